A CKXEffectButton whose normal sprite hides during a press can lose its picture if the button is disabled, or that option is switched off, before the release. A button disabled mid-press also still counts as pressed afterwards. Disabling should end the press fully. Enabling a button mid-press, or changing the option then, should leave the normal sprite shown or hidden as the option says.

The trouble is that the normal sprite can be hidden by a press, but on a button without a disabled sprite only a release that runs with m_bNormalCloseWhenDown still on brings it back. The comment in setNormalCloseWhenBtnDown says as much. Two calls break that pairing. setTouchEnabled(false) hides m_pSelectedSprite and clears the touch record, but it leaves m_bHighlighted on and does nothing for a normal sprite hidden by the press. setNormalCloseWhenBtnDown(false) during a press clears the very flag that the release needs.

Take a button without a disabled sprite, with the option on, in the middle of a press: normal is hidden, selected is visible and m_bHighlighted is true. Under the present lines, setTouchEnabled(false) skips the m_bHasDisabledSprite block and hides selected, so neither sprite is visible, although the comment promises that a disabled button still shows a picture. Under the new lines, setLayerHighed(false) runs first, so normal is visible, selected is hidden and m_bHighlighted is false. Now take the same press followed by setNormalCloseWhenBtnDown(false). Today the release hides selected and leaves normal hidden, so the button is blank again. With the change, normal becomes visible as soon as the option is switched off, and the release only has to hide selected.

I end the press through setLayerHighed(false) rather than by setting sprites and m_bHighlighted by hand in setTouchEnabled, because that function already owns the pressed look. It ignores a repeated value, so a stale true in m_bHighlighted also makes it skip the pressed look of the next press after the button is enabled again. Resetting the state cures that as well. The base class might drop the pressed look itself when touches go off, which I still have to check, but a second call with false would be harmless.

The order matters for a button that has a disabled sprite. Ending the press may show the normal sprite, so the m_bHasDisabledSprite block has to come afterwards and hide it again; otherwise the normal and disabled pictures would both be visible. The same block has a smaller flaw when enabling: setVisible(enabled) shows the normal sprite even if a press is currently hiding it. I therefore combine enabled with m_bHighlighted and m_bNormalCloseWhenDown there. In setNormalCloseWhenBtnDown I touch the sprite only while m_bHighlighted is true, so a call on a resting button, as CKXJumpButton probably makes when it configures its inner button, still only stores the flag. Switching the option on during a press now hides the normal sprite at once, which is the counterpart of showing it when the option goes off.

Tests should press a button with the option on, disable it, and check the visibility of each sprite both with and without a disabled sprite. They should also check that isLayerHighed() is false, and that a press after enabling shows the selected sprite again. Two more cases belong here: enabling a pressed button that has a disabled sprite keeps the normal one hidden, and switching the option either way during a press takes effect immediately and leaves the normal sprite visible after the release.

@@ -52,15 +52,19 @@
 }
 
 void CKXEffectButton::setTouchEnabled(bool enabled) {
-    // Without a disabled sprite the normal one is left alone, so a disabled button still shows a
-    // picture.
+    if (!enabled) {
+        // Ends a press that is still shown. Hiding the selected sprite alone could leave the normal
+        // one hidden too, and setLayerHighed, which ignores a repeated value, would skip the next press.
+        setLayerHighed(false);
+        clearTouchRecord();
+    }
+    // Without a disabled sprite there is nothing more to switch, so a disabled button still shows its
+    // normal picture. With one, this has to follow the end of the press, which may have shown the
+    // normal sprite again.
     if (m_bHasDisabledSprite) {
-        m_pNormalSprite->setVisible(enabled);
+        const bool hiddenByPress = m_bHighlighted && m_bNormalCloseWhenDown;
+        m_pNormalSprite->setVisible(enabled && !hiddenByPress);
         m_pDisabledSprite->setVisible(!enabled);
-    }
-    if (!enabled) {
-        m_pSelectedSprite->setVisible(false);
-        clearTouchRecord();
     }
     CKXLayer::setTouchEnabled(enabled);
 }
@@ -87,7 +91,10 @@
 }
 
 void CKXEffectButton::setNormalCloseWhenBtnDown(bool close) {
-    // Only the flag changes here. The release reads it again, so it must still be on then for a
-    // normal sprite hidden by the press to come back.
     m_bNormalCloseWhenDown = close;
+    // The release shows the normal sprite only if the flag is on then, so a change during a press is
+    // applied at once; otherwise a sprite hidden by the press would not come back.
+    if (m_bHighlighted) {
+        m_pNormalSprite->setVisible(!close);
+    }
 }
